Some mesh files load and still show nothing in the viewport: the preview voxel holds only hair or particles, a vertex or face channel has an unusable element size, every selected triangle names a vertex that does not exist, or a znmesh file has no voxels. The debugger output is silent in these cases, so an empty Node looks like a bug in the viewport. Please say why on the debugger output, once per load, in the usual "Mesh file" form. Records and previews must stay as they are. A face budget too small to select any triangle is not the file's fault and needs no line.

When the preview voxel can be had, `read` sets `out.shown` to true and then calls `makePreviewMesh` only if a single long condition holds: both channels exist, both have data, a vertex element is the size of `ZUtils::Vector`, and a face element is three ints. If any part of that condition fails, `out.mesh` stays null and control goes on to release the voxel. The Node gets a record that shows no triangle, and nothing tells the user which part failed.

The branch just before it does better, because a voxel that cannot be read gets a line saying "its preview voxel could not be read". So the user hears about a missing voxel, but not about a voxel that is present and unusable. The second case is harder to work out from outside, because the Node does have a record and only looks empty.

There are two more silent cases. `makePreviewMesh` itself returns null when no triangle is kept, which happens when every selected triangle names a vertex outside the vertex list. A file with no voxels at all also ends without a word, because the block that handles voxels closes with no `else` before the outer `catch`.

The header promises a line for files that are not found, do not load or have an unreadable preview voxel, and each of those lines starts with the file's name. The new lines should follow the same form, so I build them with `fileHead` and send them through `say`, which prints a given text once per load. That matters here because a scene can place one file on many Nodes over many frames.

The condition has to be taken apart, since one boolean cannot say which part failed. I move the channel checks into `triangleSource`, which returns either the pointers and counts that `makePreviewMesh` takes or a `problem` in words. The alternative is to keep the condition and add a second function that repeats the tests to find a reason. Then two copies of the same rule would have to agree, and the message could drift away from what the code really does.

The order of the checks decides which reason is given when several apply. Faces come first, because a voxel with no face channel is probably an ordinary hair or particle file rather than a broken one. For that case `noTriangles` looks at the hair vertex and particle position channels, and it names whichever of them hold elements. A line that says the voxel holds hair but no triangles tells the user that the file is fine and that the preview simply does not draw that kind of data.

Take a voxel whose vertex channel is good and whose face channel has 12 elements of 16 bytes. Today the comparison with `3 * sizeof(int)`, which is 12, fails, so the mesh is null and nothing is printed. With the new code the mesh is still null, and for a file called crate.znmesh the output gets: Mesh file "crate.znmesh" shows no triangles: its face channel has elements of 16 bytes, not 12. A loader may already drop such a channel when it checks its input. In that case the reason becomes that the preview voxel holds no triangles, which is still true of what `read` receives.

The null result of `makePreviewMesh` needs more care, because the budget can cause it as well as the file. The selection rule keeps at most a third of the budget, so a budget of 1 or 2 selects nothing from any mesh. Blaming the file for that would be wrong. `nothingKept` therefore walks the same selection with `forEachPreviewTriangle`, counts the triangles that name a vertex below 0 or at or above the vertex count, and returns words only if at least one triangle was selected and all of the selected ones are bad.

For example, take 4 vertices and a single triangle with the indices 0, 1 and 4. With a budget of 300 the index count is 3, so the triangle is selected, and vertex 4 lies outside the valid range of 0 to 3. Both versions give a null mesh, but the new one says that every triangle selected for its preview names a vertex outside the 4 it holds. With a budget of 2 the first candidate would be triangle 1, which does not exist, so nothing is selected and the function returns an empty text.

I leave the triangle's number and the count of selected triangles out of that message. Both depend on the budget, so a file read with two budgets in one load could produce two lines about the same fault. The vertex count belongs to the file, so the line changes only when the file does, and a file rewritten during the load deserves a new line anyway.

For files without voxels, the missing `else` becomes a branch that says the file holds no voxels. I keep Alembic archives out of it with `getMeshFileKind`, where 1 means an archive. An archive's reader reports its own opening failures, and an archive with no geometry is empty rather than faulty. For a znmesh file, having no voxels most likely means that the export went wrong, so it is worth a line.

The results stay the same. A channel that has data but a count of 0 used to reach `makePreviewMesh`, and now it stops in `triangleSource`, but the mesh is null either way because no triangle can be kept. `shown` is still set before any of this. The vertex count is still capped at `INT32_MAX`, and the index count is still computed in 64 bits.

Lifetime matters too, because `TriangleSource` only points into the voxel's channels. All the work that uses it, including the walk in `nothingKept`, happens inside the inner `try`, before the voxel is released. Building the text or calling `say` may throw, and the existing handler then releases the voxel and rethrows. The walk visits only the selected triangles and runs only after a null mesh, so a normal preview pays nothing for it.

Tests should pin down the exact reason for a hair-only voxel, for a wrong element size in each of the two channels, for triangles without vertices, and for a selection whose triangles are all out of range. They should check that `shown` is still true and the mesh is still null in those cases. A second `get` in the same load should add no line, a sound mesh read with a budget of 2 should print nothing, and a znmesh file without voxels should give one line and no record.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "base/asset_search.h"
@@ -21,6 +23,10 @@
 // (ztext::shownTextWithin). Names are the scene's bytes, shown by the
 // tree's rule.
 constexpr size_t kMostOfName = 300;
+
+// Bytes of one element of a face channel: the three vertex indices of a
+// triangle.
+constexpr size_t kTriangleSize = 3 * sizeof(int);
 
 // The head of every line about a file: its name as the file layer opens it,
 // the form the Alembic reader names its archives in.
@@ -57,6 +63,72 @@
   return "it is not a znmesh file, or it is damaged";
 }
 
+// The triangles of a voxel as makePreviewMesh takes them (the voxel's own
+// data: valid until its release), or in problem why it has none to read.
+struct TriangleSource {
+  const ZUtils::Vector* points = nullptr;
+  int pointCount = 0;
+  const int* indices = nullptr;
+  int64_t indexCount = 0;
+  std::string problem;
+};
+
+bool hasElements(const MeshChannel* channel) {
+  return channel && channel->data && channel->count > 0;
+}
+
+// The words for a voxel without triangles, with what it holds instead: hair
+// and particles are sound content that the preview does not draw.
+std::string noTriangles(const MeshVoxel& voxel) {
+  const bool hair = hasElements(voxel.getChannel(MCH_HAIR_VERTICES));
+  const bool particles = hasElements(voxel.getChannel(MCH_PARTICLE_POSITIONS));
+  if (hair && particles) return "its preview voxel holds hair and particles, but no triangles";
+  if (hair) return "its preview voxel holds hair, but no triangles";
+  if (particles) return "its preview voxel holds particles, but no triangles";
+  return "its preview voxel holds no triangles";
+}
+
+std::string wrongElementSize(const char* what, const MeshChannel& channel, size_t wanted) {
+  return std::string("its ") + what + " channel has elements of " + std::to_string(channel.elementSize) +
+         " bytes, not " + std::to_string(wanted);
+}
+
+// Only whole points and index triples are read: a channel of another element
+// size is a problem, as a missing or empty one is.
+TriangleSource triangleSource(const MeshVoxel& voxel) {
+  TriangleSource source;
+  const MeshChannel* verts = voxel.getChannel(MCH_VERTICES);
+  const MeshChannel* tris = voxel.getChannel(MCH_FACES);
+  if (!hasElements(tris)) {
+    source.problem = noTriangles(voxel);
+  } else if (tris->elementSize != kTriangleSize) {
+    source.problem = wrongElementSize("face", *tris, kTriangleSize);
+  } else if (!hasElements(verts)) {
+    source.problem = "its preview voxel holds triangles, but no vertices";
+  } else if (verts->elementSize != sizeof(ZUtils::Vector)) {
+    source.problem = wrongElementSize("vertex", *verts, sizeof(ZUtils::Vector));
+  } else {
+    source.points = static_cast<const ZUtils::Vector*>(verts->data);
+    source.pointCount = static_cast<int>(std::min<uint32_t>(verts->count, INT32_MAX));
+    source.indices = static_cast<const int*>(tris->data);
+    source.indexCount = 3 * static_cast<int64_t>(tris->count);
+  }
+  return source;
+}
+
+// Why makePreviewMesh kept no triangle of source. Empty when the file is not
+// at fault: a budget below 3 selects no triangle of any mesh.
+std::string nothingKept(const TriangleSource& source, int budget) {
+  int64_t outside = 0;
+  const int64_t selected = forEachPreviewTriangle(source.indexCount, budget, [&](int64_t i) {
+    const int* corners = source.indices + 3 * i;
+    if (std::any_of(corners, corners + 3, [&](int v) { return v < 0 || v >= source.pointCount; })) ++outside;
+  });
+  if (selected < 1 || outside < selected) return std::string();
+  return "every triangle selected for its preview names a vertex outside the " + std::to_string(source.pointCount) +
+         " it holds";
+}
+
 }  // namespace
 
 bool MeshFilePreviews::Key::operator<(const Key& o) const {
@@ -128,24 +200,25 @@
         say(fileHead(path) + ": its preview voxel could not be read");
       } else {
         out.shown = true;
-        // Only whole points and index triples are read: a channel of another
-        // element size leaves the record without triangles.
-        const MeshChannel* verts = voxel->getChannel(MCH_VERTICES);
-        const MeshChannel* tris = voxel->getChannel(MCH_FACES);
+        // A voxel without triangles to show still gives a record; the
+        // debugger output says why the record is empty.
         try {
-          if (verts && verts->data && verts->elementSize == sizeof(ZUtils::Vector) && tris && tris->data &&
-              tris->elementSize == 3 * sizeof(int)) {
-            out.mesh =
-                makePreviewMesh(static_cast<const ZUtils::Vector*>(verts->data),
-                                static_cast<int>(std::min<uint32_t>(verts->count, INT32_MAX)),
-                                static_cast<const int*>(tris->data), 3 * static_cast<int64_t>(tris->count), budget);
+          const TriangleSource source = triangleSource(*voxel);
+          std::string why = source.problem;
+          if (why.empty()) {
+            out.mesh = makePreviewMesh(source.points, source.pointCount, source.indices, source.indexCount, budget);
+            if (!out.mesh) why = nothingKept(source, budget);
           }
+          if (!why.empty()) say(fileHead(path) + " shows no triangles: " + why);
         } catch (...) {
           file->releaseVoxel(voxel, nullptr);
           throw;
         }
         file->releaseVoxel(voxel, nullptr);
       }
+    } else if (getMeshFileKind(path.ptr()) != 1) {
+      // An Alembic archive that holds nothing stays quiet.
+      say(fileHead(path) + " shows nothing: it holds no voxels");
     }
   } catch (...) {
     deleteMeshFile(file);
